The trigger benchmark reports one time for a frame of 200 triggers that mix five condition kinds, 40 of each. When that time nears the 0.1 ms target, the result does not say which kind of condition the time goes to, so nobody knows which hot path to work on. I want a frame time for each of the five kinds with all 200 triggers on that kind, next to the mixed result. The mixed benchmark must keep its name and its triggers. Each trigger result should also show how many triggers were still live at the end.

The trigger benchmark builds 200 triggers and picks the condition of trigger i with `switch (i % 5)`. That gives 40 timers, 40 intervals, 40 game times, 40 object deaths and 40 area-cleared checks. All of them are evaluated in the same frame, and the benchmark prints a single number. That number is right for checking a frame against a target, but it is a poor start for optimising, because the five conditions do different work and their costs are averaged together.

The conditions probably differ a lot in cost. A game-time condition holds from a given time on, so its test should be little more than a comparison. An object-dead condition has to find its object by id. An area-cleared condition looks for live units in an area, but only on its own clock. If one of them became several times slower, the mixed time would rise by only a fraction of that, since the kind accounts for 40 of the 200 triggers, and nothing in the output would point to it.

The need is therefore a measurement that isolates each kind while holding the rest fixed: the same match, the same 100 objects, the same trigger count and the same spawn action behind each trigger. The setup already does all of this, and only the choice of the condition ties it to the mix. I turn the body into `RunTriggerFrames`, which takes an array of condition kinds and gives trigger i the kind at `i % N`. The mixed benchmark passes all five kinds and a one-kind run passes an array with a single entry.

I considered a separate small benchmark per condition that calls `Test` directly. It would be more precise about the condition itself, but it would miss the walk over the trigger list and the actions that run when a condition holds, and a frame pays for both. Keeping the same frame makes the numbers comparable. If the kinds do not disturb each other, the mixed time should come out near the average of the five one-kind times, and a large gap is itself worth a look.

The literal case numbers are tolerable while `i % 5` stands right above them, but they would be opaque at the place where the one-kind runs are registered. I name them with the scoped enum `BenchCondition` and let the switch cover its five values. The former `default` branch becomes the area-cleared case, so if someone adds a sixth kind, a compiler that warns about unhandled enum values can point at the switch instead of letting the new kind silently become an area check.

The mix must not shift, because earlier results for `BM_Evaluate200Triggers` are only useful if the benchmark still measures the same map. Take trigger 7. Today `7 % 5` is 2, which selects the game-time case. With `kAllConditions` the index is again 2, and the entry there is `GameTime`. In a timer-only run N is 1, the index is 0, and trigger 7 gets a timer like every other trigger. The order of the entries in `kAllConditions` is what preserves the mix, so its comment says that this is the cycling order.

The object-dead case needs attention, because its comment says that only certain i get there. That remains true for the mix, where trigger 8 asks for id 108 as before and the ids are 103, 108 and so on up to 198. In a run of that kind alone every i gets there. The expression `100 + i % 100` then covers ids 100 to 199, each used twice, so triggers 7 and 107 both ask for id 107. The world hands out ids from 100 and the benchmark registers 100 objects, so each of these ids names a real object. The expression can stay, and only the comment has to change.

A frame time is also misleading if triggers disappear during the run. An action can report that its trigger is spent, and the trigger then leaves the list, so later frames would test fewer than 200. At present the size of the trigger list is only handed to `DoNotOptimize` and nobody sees it. I publish it as a `triggers` counter instead, which uses the same value and shows whether the time still stands for a full frame. This matters more for the one-kind runs, where all triggers may fire on the same frame.

The new runs are registered with `BENCHMARK_CAPTURE`, so each carries a readable suffix such as `timer` or `area_cleared` rather than a number. I call the function `BM_EvaluateOneKind` so that a filter on `BM_Evaluate200Triggers` still selects the mixed benchmark alone. The cost is that running the whole binary takes longer by five benchmarks. The 0.1 ms target continues to apply to the mixed frame only.

There is no assertion to add, since this is a benchmark. What I would check after building is that the mixed benchmark appears under its old name, that five one-kind entries appear in microseconds beside it, and that each of the six prints a `triggers` value. A value below 200 would not be a fault in the harness, but it would mean that the time beside it has to be read with care.

@@ -30,10 +30,20 @@
     }
 };
 
-// Builds one match with 100 test objects in a row 40 units apart and 200 triggers that cycle
-// through five condition kinds by i % 5, 40 of each, each with a spawn action. Only the per-frame
-// trigger update is timed.
-void BM_Evaluate200Triggers(benchmark::State& state) {
+// The condition kinds the trigger benchmarks build.
+enum class BenchCondition { Timer, Interval, GameTime, ObjectDead, AreaCleared };
+
+// All of them, in the order the mixed benchmark cycles through them.
+constexpr std::array<BenchCondition, 5> kAllConditions = {
+    BenchCondition::Timer, BenchCondition::Interval, BenchCondition::GameTime, BenchCondition::ObjectDead,
+    BenchCondition::AreaCleared};
+
+// Builds one match with 100 test objects in a row 40 units apart and 200 triggers, each with one
+// condition and a spawn action. Trigger i gets the condition kind kinds[i % N]. The match is built
+// outside the timed loop; a timed frame is the clock step, the trigger update and the clearing of
+// the command queue.
+template <size_t N>
+void RunTriggerFrames(benchmark::State& state, const std::array<BenchCondition, N>& kinds) {
     CBound<CErrorReport> errors;
     CBenchAreas areas;
     TestMatch match;
@@ -50,20 +60,20 @@
     for (int i = 0; i < 200; ++i) {
         auto& trigger = *scenario.Triggers().emplace_back(std::make_unique<CTrigger>());
         trigger.SetName("trigger " + std::to_string(i));
-        switch (i % 5) {
-            case 0: {
+        switch (kinds[static_cast<size_t>(i) % N]) {
+            case BenchCondition::Timer: {
                 auto timer = std::make_unique<CTimerCondition>();
                 timer->firstDelay = 5, timer->interval = 60, timer->repeatCount = 3;
                 trigger.AddCondition(std::move(timer));
                 break;
             }
-            case 1: {
+            case BenchCondition::Interval: {
                 auto interval = std::make_unique<CIntervalCondition>();
                 interval->interval = 30;
                 trigger.AddCondition(std::move(interval));
                 break;
             }
-            case 2: {
+            case BenchCondition::GameTime: {
                 auto time = std::make_unique<CGameTimeCondition>();
                 // At 1/60 per iteration the clock needs 6e10 iterations to reach 1e9, so this time
                 // stays ahead of the clock for any run.
@@ -71,14 +81,15 @@
                 trigger.AddCondition(std::move(time));
                 break;
             }
-            case 3: {
+            case BenchCondition::ObjectDead: {
                 auto dead = std::make_unique<CObjectDeadCondition>();
-                // Only i with i % 5 == 3 get here, so the ids are 103, 108, ... 198.
+                // The objects have the ids 100 to 199. The mix asks for 103, 108, ... 198; a run
+                // of this kind alone asks for every id twice.
                 dead->objectId = static_cast<uint32_t>(100 + i % 100);
                 trigger.AddCondition(std::move(dead));
                 break;
             }
-            default: {
+            case BenchCondition::AreaCleared: {
                 auto cleared = std::make_unique<CAreaClearedCondition>();
                 // The back-pointer stays valid because the list holds unique_ptrs, so a trigger
                 // keeps its address when the list grows.
@@ -100,9 +111,25 @@
         // across iterations.
         commands.ClearQueue();
     }
-    benchmark::DoNotOptimize(scenario.Triggers().size());
+    // The triggers still live at the end. Below 200, some were spent on the way and the later
+    // frames tested fewer.
+    state.counters["triggers"] = static_cast<double>(scenario.Triggers().size());
 }
+
+// The frame the 0.1 ms target is about: 40 triggers of each of the five kinds.
+void BM_Evaluate200Triggers(benchmark::State& state) { RunTriggerFrames(state, kAllConditions); }
 BENCHMARK(BM_Evaluate200Triggers)->Unit(benchmark::kMicrosecond);
+
+// The same frame with all 200 triggers on one condition kind. These runs have no target of their
+// own; they show which kind the time of the mixed frame goes to.
+void BM_EvaluateOneKind(benchmark::State& state, BenchCondition kind) {
+    RunTriggerFrames(state, std::array<BenchCondition, 1>{kind});
+}
+BENCHMARK_CAPTURE(BM_EvaluateOneKind, timer, BenchCondition::Timer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateOneKind, interval, BenchCondition::Interval)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateOneKind, game_time, BenchCondition::GameTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateOneKind, object_dead, BenchCondition::ObjectDead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateOneKind, area_cleared, BenchCondition::AreaCleared)->Unit(benchmark::kMicrosecond);
 
 // Counts each CRLF line: 2 header lines, 7 per mission start, 15 per event, 1 per closing brace.
 // Each full mission adds 128, so after 15 the count is 1922; the 16th gets 5 events (1929, 1944,
